The unit and category tests check the state after each operation by picking out single names, factors or formulas by index, with the same handful of calls repeated from step to step. That is hard to read and leaves holes: after a unit is deleted from the non-linear category, the formula out of the main unit is not compared, and after `RemoveCategories(1, 5)` only the count is. Please state the expected units or categories as a complete list at these steps, without the repeated index checks. A failure should say which step it belongs to. Keep the existing checks in force.

The tests for the linear category, the non-linear category and the list operations all follow one pattern: perform an operation, then compare the result. Today the comparison is written out by hand each time, as a count, a `GetUnitName`, a `GetFactor`, or a `GetFormulas` call followed by checks on `to` and `from`. Each step chooses a different subset of these, so a reader has to work out which part of the state is actually covered. The built-in list test already does it better, because it holds a table of expected units and walks through it.

The holes matter most in the non-linear test, whose name promises that both formula arrays stay in step. After `DeleteUnit(1)` it reads the formulas of unit 1 and compares the name with "开" and `to` with "x-273.15", but it does not look at `from`. Suppose `DeleteUnit` shifted the names and the into-main formulas but forgot the out-of-main formulas. Then `from` at index 1 would still be "x*1.8+32", the formula of 华氏度, and the present lines would accept it.

The later steps do not catch that either. The next operation is `SetNonLinearUnit(1, "K", "x-273", "x+273")`, which overwrites the stale formula, and the check after it sees "x+273" as expected. With a complete list, the step after the delete expects 摄氏度 with "x" and "x", then 开 with "x-273.15" and "x+273.15". The stale "x*1.8+32" then fails at unit 1, in the step labelled "unit 1 deleted".

The linear test has a smaller hole of the same sort. After `SetLinearUnit(1, "cm", 99)` only the factor 99 is compared. If the call stored the factor and left the name as "厘米", that would go unnoticed, since unit 1 is deleted soon afterwards. The new comparison expects "公尺" with 1.0, "cm" with 99 and "毫米" with 1000, so a wrong name is reported. It also shows that setting one unit does not disturb its neighbours.

I want one helper per kind of category. `ExpectLinearUnits` checks that the category is linear, compares the unit count, and then compares name and factor for each index. `ExpectNonLinearUnits` does the same with the two formulas, which it obtains through `GetFormulas`. The class itself makes this split, because a linear category has factors and no formulas, while a non-linear one has formulas and no factors. A single helper with optional fields would need branches and would make the expected lists harder to read.

The expected values for a linear category are pairs of name and factor, which is the shape the built-in table already uses. I give that type the name `LinearUnits` and let the table use it, so the table passes straight into the helper. The names become `std::string` instead of `const char*`, and the table's initialisers work with either. For the non-linear kind I use a small struct, `FormulaUnit`, with named fields, because three strings in a tuple would make it easy to confuse the two formulas.

In the built-in list test the inner loop then disappears, and the null check on the category stays in front of the call, so the helper always gets a valid reference. One detail changes in how that test fails. At present a wrong unit count ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside a helper, a fatal assertion only returns from the helper, so the loop goes on to the next category. The test still fails, and it reports more.

The same rule needs a look wherever a fatal assertion moves into a helper. In the linear test, the operations after the delete are called with indexes that the class checks itself, so continuing after a wrong count is harmless. In the list test, the present lines dereference `GetAt(0)` and `GetAt(1)` after a fatal count check. The new helper puts the count check and a null check ahead of its own dereference, and nothing after it in the test dereferences a category. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` at the call sites, and a comment above the helpers records the rule.

Moving assertions into shared functions has a known cost: the reported line is the one in the helper, so several calls from one test look alike. Each helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then carries a label such as "unit 1 deleted" or "after the refusals", together with the unit index. For the built-in list the label is the category name, which says more than the numeric prefix `c` that the messages have now.

The refused operations gain from this as well. The comment in the linear test says that operations of the other kind or outside the units change nothing, yet only the count of 2 is compared afterwards. I keep the list expected after the delete in a constant named `remaining` and compare against it again once the refused calls are done. A refused `SetNonLinearUnit(1, "x", "x", "x")` that still renamed the unit would pass the count check, but it fails against "毫米". The class documents that refused operations return false and change nothing, so the stronger check rests on a stated promise.

The non-linear test gets the same treatment, with its own `remaining` list after the unit becomes "K". The refused `AddLinearUnit` and `SetLinearUnit` calls are followed by a comparison of both units, not just of the count. The check that `GetFactor(0)` reads 0.0 stays as it is, because it covers the missing factors, which the helper does not examine. The check that `GetFormulas(2, to, from)` is refused stays too, and since it is now the first user of `to` and `from` in that test, their declaration moves down to it.

For the list operations I add `ExpectCategoryNames`, which compares the number of categories and their names in order. After the first removal it expects "体积(容积)" and "温度", exactly what the three present checks say. After `RemoveCategories(1, 5)` the present code only asks for a count of 1, so a version that kept "温度" and dropped "体积(容积)" would pass. The new expectation names the survivor. After `RemoveAllCategories` the expected list is empty, which amounts to the old comparison with 0.

The factors are still compared with `EXPECT_EQ`, not with a tolerance. The values in these lists are stored as doubles and read back unchanged, and the comment about the built-in factors reading back exactly stays true. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include the three headers for them and no longer rely on other headers to bring them in.

What has to hold afterwards is that each condition checked today is still checked, either by a helper or by a line that stays. The counts, names, factors and formulas at the affected steps are all contained in the complete lists, and the extra comparisons follow from the operations performed just before them. The return values of the operations keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, because a helper that looks at the resulting state cannot tell what a call returned.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "units/metro_array_enhance.h"
 
@@ -17,6 +20,56 @@
   category->AddNonLinearUnit("摄氏度", "x", "x");
   category->AddNonLinearUnit("华氏度", "(x-32)/1.8", "x*1.8+32");
   return category;
+}
+
+// The units of a linear category: name and factor.
+using LinearUnits = std::vector<std::pair<std::string, double>>;
+
+// One unit of a non-linear category.
+struct FormulaUnit {
+  std::string name;
+  std::string toMain;
+  std::string fromMain;
+};
+
+// The helpers below compare a complete list and name the step (`when`) in a failure.
+// A fatal failure ends only the helper, not the calling test.
+
+// Linear, with exactly these units in this order.
+void ExpectLinearUnits(const CMetroClassEnhance& category, const char* when, const LinearUnits& units) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(category.IsNonLinear());
+  ASSERT_EQ(category.GetUnitCount(), static_cast<int>(units.size()));
+  for (int u = 0; u < category.GetUnitCount(); ++u) {
+    EXPECT_EQ(category.GetUnitName(u), units[u].first) << "unit " << u;
+    EXPECT_EQ(category.GetFactor(u), units[u].second) << "unit " << u;
+  }
+}
+
+// Non-linear, with exactly these units in this order.
+void ExpectNonLinearUnits(const CMetroClassEnhance& category, const char* when,
+                          const std::vector<FormulaUnit>& units) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(category.IsNonLinear());
+  ASSERT_EQ(category.GetUnitCount(), static_cast<int>(units.size()));
+  for (int u = 0; u < category.GetUnitCount(); ++u) {
+    std::string to, from;
+    ASSERT_TRUE(category.GetFormulas(u, to, from)) << "unit " << u;
+    EXPECT_EQ(category.GetUnitName(u), units[u].name) << "unit " << u;
+    EXPECT_EQ(to, units[u].toMain) << "unit " << u;
+    EXPECT_EQ(from, units[u].fromMain) << "unit " << u;
+  }
+}
+
+// Exactly the categories of these names in this order.
+void ExpectCategoryNames(const CMetroArrayEnhance& list, const char* when, const std::vector<std::string>& names) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.GetCategoryCount(), static_cast<int>(names.size()));
+  for (int c = 0; c < list.GetCategoryCount(); ++c) {
+    const CMetroClassEnhance* category = list.GetAt(c);
+    ASSERT_NE(category, nullptr) << "category " << c;
+    EXPECT_EQ(category->GetName(), names[c]) << "category " << c;
+  }
 }
 
 TEST(DefaultList, HoldsTheThreeBuiltInCategoriesUnmodified) {
@@ -26,7 +79,7 @@
   EXPECT_FALSE(list.IsModified());
   struct Expected {
     const char* category;
-    std::vector<std::pair<const char*, double>> units;
+    LinearUnits units;
   } expected[] = {
       {"长度", {{"米", 1}, {"分米", 10}, {"厘米", 100}, {"毫米", 1000}, {"微米", 1000000}, {"千米", 0.001}}},
       {"面积", {{"平方米", 1}, {"平方分米", 100}, {"平方厘米", 10000}}},
@@ -36,13 +89,8 @@
     const CMetroClassEnhance* category = list.GetAt(c);
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->GetName(), expected[c].category);
-    EXPECT_FALSE(category->IsNonLinear());
-    ASSERT_EQ(category->GetUnitCount(), static_cast<int>(expected[c].units.size()));
-    for (int u = 0; u < category->GetUnitCount(); ++u) {
-      EXPECT_EQ(category->GetUnitName(u), expected[c].units[u].first) << c << "/" << u;
-      // The built-in table's factors read back exactly.
-      EXPECT_EQ(category->GetFactor(u), expected[c].units[u].second) << c << "/" << u;
-    }
+    // The built-in table's factors read back exactly.
+    ExpectLinearUnits(*category, expected[c].category, expected[c].units);
   }
   // Indexes past the end and below zero both give null.
   EXPECT_EQ(list.GetAt(3), nullptr);
@@ -60,20 +108,18 @@
 
   // The main unit keeps its factor 1.0; only its name changes.
   EXPECT_TRUE(category.SetLinearUnit(0, "公尺", 5));
-  EXPECT_EQ(category.GetUnitName(0), "公尺");
-  EXPECT_EQ(category.GetFactor(0), 1.0);
+  ExpectLinearUnits(category, "main unit set", {{"公尺", 1.0}, {"厘米", 100}, {"毫米", 1000}});
   EXPECT_TRUE(category.SetLinearUnit(1, "cm", 99));
-  EXPECT_EQ(category.GetFactor(1), 99);
+  ExpectLinearUnits(category, "unit 1 set", {{"公尺", 1.0}, {"cm", 99}, {"毫米", 1000}});
 
   // Refused: the main unit, index 3 (equal to the unit count) and a negative index.
   EXPECT_FALSE(category.DeleteUnit(0));
   EXPECT_FALSE(category.DeleteUnit(3));
   EXPECT_FALSE(category.DeleteUnit(-1));
   EXPECT_TRUE(category.DeleteUnit(1));
-  ASSERT_EQ(category.GetUnitCount(), 2);
   // Deleting unit 1 moves "毫米" from index 2 to index 1, along with its factor.
-  EXPECT_EQ(category.GetUnitName(1), "毫米");
-  EXPECT_EQ(category.GetFactor(1), 1000);
+  const LinearUnits remaining = {{"公尺", 1.0}, {"毫米", 1000}};
+  ExpectLinearUnits(category, "unit 1 deleted", remaining);
 
   // Operations of the other kind or outside the units change nothing.
   std::string to, from;
@@ -83,32 +129,29 @@
   // Index 2 is out of range after the delete.
   EXPECT_FALSE(category.SetLinearUnit(2, "x", 1));
   EXPECT_FALSE(category.RenameUnit(2, "x"));
-  EXPECT_EQ(category.GetUnitCount(), 2);
+  ExpectLinearUnits(category, "after the refusals", remaining);
 }
 
 TEST(NonLinearCategory, UnitOperationsKeepBothFormulaArraysInStep) {
   auto category = Temperature();
   // The units are now 摄氏度, 华氏度 and 开, at indexes 0 to 2.
   EXPECT_TRUE(category->AddNonLinearUnit("开", "x-273.15", "x+273.15"));
-  std::string to, from;
-  ASSERT_TRUE(category->GetFormulas(1, to, from));
-  EXPECT_EQ(to, "(x-32)/1.8");
-  EXPECT_EQ(from, "x*1.8+32");
+  ExpectNonLinearUnits(*category, "unit 2 added",
+                       {{"摄氏度", "x", "x"}, {"华氏度", "(x-32)/1.8", "x*1.8+32"}, {"开", "x-273.15", "x+273.15"}});
 
   // Deleting unit 1 shifts 开 and its two formulas down to index 1.
   EXPECT_TRUE(category->DeleteUnit(1));
-  ASSERT_TRUE(category->GetFormulas(1, to, from));
-  EXPECT_EQ(category->GetUnitName(1), "开");
-  EXPECT_EQ(to, "x-273.15");
+  ExpectNonLinearUnits(*category, "unit 1 deleted", {{"摄氏度", "x", "x"}, {"开", "x-273.15", "x+273.15"}});
   // Only two units remain, so index 2 is refused.
+  std::string to, from;
   EXPECT_FALSE(category->GetFormulas(2, to, from));
 
   EXPECT_TRUE(category->SetNonLinearUnit(1, "K", "x-273", "x+273"));
-  ASSERT_TRUE(category->GetFormulas(1, to, from));
-  EXPECT_EQ(from, "x+273");
+  const std::vector<FormulaUnit> remaining = {{"摄氏度", "x", "x"}, {"K", "x-273", "x+273"}};
+  ExpectNonLinearUnits(*category, "unit 1 set", remaining);
   EXPECT_FALSE(category->AddLinearUnit("米", 1));
   EXPECT_FALSE(category->SetLinearUnit(1, "米", 1));
-  EXPECT_EQ(category->GetUnitCount(), 2);
+  ExpectNonLinearUnits(*category, "after the refusals", remaining);
   // A non-linear category has no factors, so GetFactor reads the out-of-range value 0.0.
   EXPECT_EQ(category->GetFactor(0), 0.0);
 }
@@ -161,13 +204,11 @@
   EXPECT_EQ(list.AppendCategory(Temperature()), 3);
   // Drops 长度 and 面积, leaving 体积(容积) and 温度.
   list.RemoveCategories(0, 2);
-  ASSERT_EQ(list.GetCategoryCount(), 2);
-  EXPECT_EQ(list.GetAt(0)->GetName(), "体积(容积)");
-  EXPECT_EQ(list.GetAt(1)->GetName(), "温度");
+  ExpectCategoryNames(list, "first two removed", {"体积(容积)", "温度"});
   list.RemoveCategories(1, 5);  // only what exists goes
-  EXPECT_EQ(list.GetCategoryCount(), 1);
+  ExpectCategoryNames(list, "removed past the end", {"体积(容积)"});
   list.RemoveAllCategories();
-  EXPECT_EQ(list.GetCategoryCount(), 0);
+  ExpectCategoryNames(list, "all removed", {});
   // Removal sets the structure flag even when it leaves the list empty.
   EXPECT_TRUE(list.IsModified());
 }
